A setting has to be entered in two separate lists, one for loading and one for saving, and nothing checks that they match. A key that is only loaded is silently not saved, and a key that is only saved runs into undefined behaviour. A copied entry that still points at another setting's field also goes unnoticed. The first load or save of a run should compare the lists. If a key is missing from one list, is repeated in a list, or shares a field with another key, the program should stop with a message naming it, before any setting is read or written.

The comment at the top of the file already describes the weakness. LoadSettings() walks a table that ties each key to a member pointer and a default, while SaveSettings() walks a separate list of keys and finds the table entry of each through settingFor(). Whoever adds a setting has to touch both lists, and the only thing that enforces this today is the comment itself.

The two ways of forgetting fail very differently, and neither fails well. A key that is only in the table loads normally but is never written, so a user's choice is gone at the next start and nothing says why. A key that is only in the write list makes settingFor() run off the end of its loop into Q_UNREACHABLE(). That is undefined behaviour, so it may crash, return rubbish or appear to work, depending on the build.

There is a third mistake of the same family. New entries are naturally made by copying a neighbour, so it is easy to change the key and forget the member pointer. Both keys are then present in both lists, and a comparison of names alone finds nothing. At load the later of the two entries overwrites what the earlier one put into the field, and the field that was meant stays as the caller passed it.

I want the program to find these mistakes itself, at the first load or save. Startup calls LoadSettings() and SaveSettings(), so a developer who makes such a mistake should meet it the first time the program runs with the new setting. The check therefore goes at the top of both functions. In SaveSettings() it runs before the first write, so a wrong list never leaves a half-written store behind.

The alternative that the code suggests is to derive the write list from the table, so that there is only one list. I decide against it because the lists differ on purpose in more than content: SaveSettings() writes in its own order and under its own spelling, and saved files and tests may rest on both. Carrying a write position and a second spelling in every table entry would also be a much larger change than the problem deserves. Comparing the lists leaves each of them exactly as it is.

The comparison is split in two. listFaults() collects a short text for each fault, and checkLists() keeps that result in a function-local static and calls qFatal() when it is not empty. Collecting first means that one run reports all the faults found instead of one per attempt. The scan compares every key with the keys of the other list, which is quadratic, but the static makes it happen once per run, and the lists are short enough for that not to matter.

I choose qFatal() over Q_ASSERT because an assertion normally disappears from a release build, and a release build is where Q_UNREACHABLE() does the most harm. A warning is too weak, because SaveSettings() would then carry on into settingFor() with the key that has no entry. A SettingsError would be misleading as well, since it stands for a settings write that did not reach the file, whereas this is a mistake in the source that no user can act on.

The keys have to be compared without regard to case. The report name is spelled "Reportname" in the table and "ReportName" in the write list, and a strict comparison would stop a program that is perfectly correct. QStringList::contains() takes Qt::CaseInsensitive, so no helper is needed for this. A repeated key is reported as such, and only its first occurrence is looked up in the other list, which keeps the message from saying the same thing twice.

To recognise a shared field I compare the variants in Setting::field together with the index, because the elements of a query-style array have the same member pointer and differ only in the index. std::variant can be compared when each of its alternatives can, and member pointers already have operator==. The empty VersesPerPageField has none, so it gets a defaulted one. std::find_if looks only at the entries before the current one, so each clash is reported at the later entry and names the earlier one.

Take a table entry for a new key "NoteWidth" with no counterpart in the write list. Under the present code its text is loaded into its field and SaveSettings() never writes it. Under the new code the first load ends with "The settings lists do not match: NoteWidth is read but not written". If the entry for "IndexBold" is copied from "NoteBold" and keeps its member pointer, the stored text of "IndexBold" currently ends up in NoteBold. The new message then contains "IndexBold fills the field of NoteBold".

There is one gap that I leave alone. windowText in SaveSettings() takes any qint32 field that it does not test for as the height, as the comment there says. The comparison cannot see that, because such a key may be in both lists and have a field of its own. The existing comment stays as the warning for that case.

With lists that match, nothing changes for callers: the same keys are read and written, in the same order and with the same text, and the check returns at once after its first run. Existing tests that load or save also exercise the matching case, since a mismatch would abort them. They should still pin down that every key read is also written, by loading from and saving to a store that records its keys. The fault messages themselves cannot be reached from a test without altering the lists, so I would check them once by hand with a deliberately broken entry. The comment at the top has to change too, because a missing entry no longer ends in undefined behaviour.

@@ -3,8 +3,11 @@
  * each key to a member pointer and a default; LoadSettings() walks that table, while
  * SaveSettings() walks a separate list of keys and finds the table entry of each through
  * settingFor(). In both, the type of the member pointer selects the conversion between text and
- * value. A new setting needs an entry in both lists: with only the first it is read but not saved,
- * and with only the second settingFor() reaches Q_UNREACHABLE(), which is undefined behaviour.
+ * value.
+ *
+ * A new setting needs an entry in both lists and a field that no other entry fills. The first load
+ * or save of a run compares the lists in checkLists(), which ends the program with a message that
+ * names the keys concerned when one is missing, repeated or tied to the field of another.
  */
 #include "app/Settings.h"
 
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -26,6 +30,8 @@
 // VersesPerPage is a record of its own, not a field of AppSettings or DisplaySettings.
 struct VersesPerPageField
 {
+    // Lets listFaults() compare two Fields, which needs an operator== for each type they can hold.
+    bool operator==(const VersesPerPageField&) const = default;
 };
 
 // The field that a key fills. Its type says how the key's text is converted: a window value to
@@ -158,6 +164,53 @@
     Q_UNREACHABLE();
 }
 
+// What does not fit between the table and writeOrder(), one short text for each fault; empty when
+// the two lists match. Case is ignored as in settingFor(), so "Reportname" and "ReportName" are one
+// key here too.
+QStringList listFaults()
+{
+    const std::vector<Setting>& table = settingsTable();
+    const QStringList& order = writeOrder();
+    QStringList faults;
+
+    QStringList readKeys;
+    for (auto s = table.begin(); s != table.end(); ++s) {
+        // settingFor() finds only the first entry of a key, so a second one would never be saved.
+        if (readKeys.contains(s->key, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is read twice").arg(s->key);
+        else if (!order.contains(s->key, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is read but not written").arg(s->key);
+        readKeys << s->key;
+
+        // An entry copied from another one and left with its member pointer. The index counts as
+        // well, because the elements of a query-style array share one pointer.
+        const auto twin = std::find_if(table.begin(), s, [&](const Setting& earlier) {
+            return earlier.field == s->field && earlier.index == s->index;
+        });
+        if (twin != s)
+            faults << QStringLiteral("%1 fills the field of %2").arg(s->key, twin->key);
+    }
+
+    QStringList writtenKeys;
+    for (const QString& key : order) {
+        if (writtenKeys.contains(key, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is written twice").arg(key);
+        else if (!readKeys.contains(key, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is written but not read").arg(key);
+        writtenKeys << key;
+    }
+    return faults;
+}
+
+// Ends the program when the two lists do not match. That is a mistake in this file and not in the
+// user's settings, so there is nothing to recover from. The lists are compared once per run.
+void checkLists()
+{
+    static const QStringList faults = listFaults();
+    if (!faults.isEmpty())
+        qFatal("The settings lists do not match: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 // Joins several lambdas into one object, from which std::visit calls the one that takes the type
 // held. A type added to Field does not compile until both visits have a lambda for it.
 template<class... Ts>
@@ -228,6 +281,7 @@
 void LoadSettings(const SettingsStore& store, AppSettings& app, qint16& versesPerPage, DisplaySettings& display,
                   int screenWidthTwips, int screenHeightTwips)
 {
+    checkLists();
     for (const Setting& s : settingsTable()) {
         const QString text = store.read(s.key, defaultFor(s, screenWidthTwips, screenHeightTwips));
         std::visit(Overloaded{
@@ -256,6 +310,9 @@
 void SaveSettings(SettingsStore& store, const AppSettings& app, qint16 versesPerPage, const DisplaySettings& display,
                   double windowTop, double windowWidth, double windowLeft, double windowHeight)
 {
+    // Before the first write, so that settingFor() below finds every key and no save stops halfway
+    // because of the lists.
+    checkLists();
     // The member pointer only tells which parameter to write; its value in `app` is not read. The
     // last return takes any other qint32 field for the height, so a further field of that type
     // needs a test of its own.
